On the Options page, a limit of 0 reads "Digests after 0 mails a pass", which sounds like digests only, while 0 really means no limit. Only the tooltip says so. The row should state this openly at 0, and read correctly for 1.

The spin box `EEachLimit` stands in a row that reads as a sentence, and the words after it, in `LEachLimitRest`, do not follow the number. For most limits that is fine, but 0 is a special value: its tooltip says that every match gets a mail of its own. Read as a sentence, "Digests after 0 mails a pass" suggests the opposite, that the digests start at once. The explanation reaches only someone who hovers over the field or uses a screen reader. A limit of 1 has a smaller flaw, because "1 mails a pass" is bad grammar.

I want the words to follow the value, so I connect the spin box's `valueChanged` to a lambda that sets the text of `LEachLimitRest`. With 0 the row now ends in "mails a pass", and afterwards it ends in "mails a pass (0: no limit)". With 1 it changes from "mails a pass" to "mail a pass", and with 50 it stays "mails a pass". Qt's `setSpecialValueText` is the obvious alternative, but it would replace the number inside the field and leave "no limit mails a pass", so the label would still need handling. Keeping the digit also matches the tooltip, which explains 0 by name.

The connection has to exist before `setIniSettings({})` runs, as the radio's connection already does. A new spin box starts at 0 and the default limit is 50, so that call emits the signal and the words are right from the start. The window later passes the settings from vorpa.ini through the same function, so a stored 0 also updates the label. If the loaded limit equals the current one, no signal comes, but the words already match. The number itself is not touched, so what the window gets back from `iniSettings` is unaffected. The comment above the call speaks of one connection and has to cover both.

A test should set limits of 0, 1 and 50 through `setIniSettings` and compare the label's text each time, then go from 0 back to 50 to show that the addition disappears. The longer text at 0 needs more width, so it still has to be checked that the row fits in a narrow window.

@@ -78,6 +78,16 @@
     EEachLimit->setToolTip(QStringLiteral("0: every match in a mail of its own"));
     EEachLimit->setAccessibleDescription(EEachLimit->toolTip());
     LEachLimit->setBuddy(EEachLimit);
+    // The words behind the limit follow its value: one mail is singular, and 0 says that it means
+    // no limit, since "Digests after 0 mails a pass" alone reads like digests only.
+    connect(EEachLimit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int mails) {
+        if (mails == 0)
+            LEachLimitRest->setText(QStringLiteral("mails a pass (0: no limit)"));
+        else if (mails == 1)
+            LEachLimitRest->setText(QStringLiteral("mail a pass"));
+        else
+            LEachLimitRest->setText(QStringLiteral("mails a pass"));
+    });
     // Both radios end up in GroupBoxMail and exclude each other, so choosing the digest unticks
     // "Mail each match" and disables the limit through this lambda. The explicit initializer_list
     // type is needed because the three pointers have different widget types.
@@ -87,7 +97,9 @@
     });
     RFollowReplies->setToolTip(QStringLiteral("An article that answers one mailed before is mailed too"));
     RFollowReplies->setAccessibleDescription(RFollowReplies->toolTip());
-    // Called after the connection, so the radio it checks sets the limit controls' enabled state.
+    // Called after both connections, so the radio it checks sets the limit controls' enabled state
+    // and the default limit, which differs from the spin box's initial 0, sets the words behind
+    // it.
     setIniSettings({});
     auto *limit = new QHBoxLayout;
     limit->setContentsMargins(20, 0, 0, 0);
